When standard output is handed over as a non-blocking descriptor and its pipe or terminal is momentarily full, `kelvane --help` and `kelvane --version` give up. They report a standard output error and exit with status 2, and the text may be cut short, although the reader is still there. They should wait until the output can take more and finish the answer. Real write failures must still be reported with status 2.

`WriteAnswer` hands the text to `fwrite`, flushes it with `fflush`, and treats any failure of either call as final. That is right for a full disk but wrong for `EAGAIN`. A non-blocking descriptor returns `EAGAIN` when it has no room at the moment, and the flag belongs to the open file, so whichever process shared that output with us may have set it. The reading side of the program already allows for this: `ReadSome` waits on a stream whose descriptor was left non-blocking. The answers on standard output deserve the same treatment.

Calling `fflush` again after `EAGAIN` looks like the smallest fix, but I don't want to rely on it. After a failed `fwrite` or `fflush`, standard C doesn't tell me how much of the text has gone out or what the buffer still holds, so a retry could repeat or lose part of it. `write` returns the exact count, so I can drop that many bytes from the front of the `string_view` and carry on with the rest. Between attempts, `poll` with `POLLOUT` and no timeout sleeps until the descriptor is ready, which avoids a busy loop. I leave the descriptor's flags alone, because clearing `O_NONBLOCK` would also change it for the processes that share it.

Take `--version` with a non-blocking pipe that another writer has filled. Today `fflush` fails, `errno` is `EAGAIN` (11 on Linux), and `WriteAnswer` prints the standard output error and returns 2. With the new loop, `write` fails with the same number, `poll` waits for the reader to make room, the next `write` delivers the line, and the function returns 0. If a terminal accepts 600 bytes of a longer text, the loop continues from byte 600. On a full disk, `write` fails with `ENOSPC`, which is returned at once and still goes through `ErrnoMessage` to the same message and status 2.

A signal that interrupts `write` or `poll` only leads to another attempt. If the reader goes away during the wait, `poll` returns and the next `write` meets the broken pipe, so the wait can't outlive the reader. A reader that stays but never reads does keep the program waiting, exactly as a blocking descriptor would. The error number is now also stored before the message string is built, so an allocation can't overwrite `errno` before it is read. Writing directly to the descriptor bypasses the stdio buffer, which is safe as long as nothing else has left text in `stdout`. That is probably so for a program with a window, but it still has to be checked.

A test should fill a non-blocking pipe, run `--help` with the pipe as standard output, then drain the pipe and expect the whole usage text and status 0. A second test should send the output to a device that is always full and expect status 2 with the error on standard error.

@@ -5,6 +5,9 @@
  * gives the exit status; the CommandLine is all that passes between the two.
  */
 #include "command_line.h"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -111,15 +114,36 @@
 
 void WriteError(std::string_view message) { std::fwrite(message.data(), 1, message.size(), stderr); }
 
+// Writes the whole text to standard output; 0, or the error number of the failure. Not through
+// stdio, which doesn't tell how much of a text went out before a failure.
+int WriteWhole(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        // The descriptor was left non-blocking by whoever handed it over, and has no room now.
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        if (::poll(&out, 1, -1) < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // An answer that can't be written fails, as any output of a program should.
 int WriteAnswer(std::string_view text)
 {
-    // A full disk may show only when the buffer is written out, so the flush has to succeed as
-    // well as the write.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    const int err = WriteWhole(text);
+    if (err == 0)
         return 0;
     std::string message("kelvane: standard output: ");
-    message.append(kelvane::ErrnoMessage(errno)).append(".\n");
+    message.append(kelvane::ErrnoMessage(err)).append(".\n");
     WriteError(message);
     return 2;
 }
